Several script parser tests check only a few fields of the frames they parse. The mixed-case keyword test looks at the third Camera value but not the first two, and the inheritance test checks the far clip distance of the second frame but not the near one. A reader that misplaced a value or leaked it between frames could still pass. The tests for mixed-case keywords, repeated keywords, frame inheritance, Clump matrix rows and a file ending inside a pose should verify the complete contents of their frames, including the poses and the fields left at zero.

These tests give the reader a small script and then check a selection of fields in the frame that comes back. A selected field is well covered, but a field that nobody selected is invisible. For a parser this matters, because its likely faults are a value stored in the wrong slot, a value carried over from an earlier frame, or a row that writes where it should not. Such faults tend to show up in fields that the test does not read.

The mixed-case keyword test shows the gap clearly. Its script contains "camera 4 5 6", and the only check on the position is that position[2] is 6. If the reader stored 6 6 6, that check would still pass. The script also contains "offset 0.1 0.2", and only viewOffset[1] is compared, so a viewOffset[0] of 0 instead of 0.1 would go unnoticed. The perspective flag and the pose list of that frame are not looked at either.

The inheritance test has the same weakness at the point where it matters most. Frame 1 gives "Clip 1 500" and frame 2 gives only LookAt. The present checks read farClip of the second frame and expect 0, but they never read nearClip. A reader that reset farClip and left nearClip at 1 would therefore pass a test whose whole purpose is to catch that leak. The viewWindow check reads index 0 only, and lookUp is read at index 2 only. The values of frame 1 are not compared at all.

The Clump test samples a few matrix entries of each pose. For the first pose it reads three translation entries and matrix[2][2], which leaves eight of the twelve entries open. The test for a file that ends inside a pose reads matrix[0][3] and matrix[1][0], so the first three numbers of the row "1 2 3 4" and the whole third row are unchecked.

I could add the missing comparisons one by one, but that makes each test long, and it relies on the next author remembering every field again. A better form is to state the complete expected frame once and compare everything in one helper of the fixture. The expected value can be an ordinary ScriptFrame, because it is a plain struct whose members are all public and have no default initialisers, so a brace list fills it in declaration order.

The helper, ExpectFrame, takes the parsed frame and the expected one. It compares number and perspective, then position, lookAt, lookUp, viewWindow, viewOffset, nearClip and farClip. It leaves next and prev alone, because those pointers describe the frame's place in the list and not its contents. The inheritance test already checks the links directly, and those three link checks stay as they are.

Poses belong to the contents, so the helper also compares them. The expected frame can point to a ClumpPose on the test's stack, which can point to a second one. The helper walks both lists together and requires a parsed pose for every expected one. After the loop it requires that the parsed list has ended as well. Without that last check, an extra pose would slip through. A frame that expects no poses needs no special treatment: the loop does not run, and the final check demands a null poses pointer.

Floating-point comparison needs some care. The present tests use EXPECT_FLOAT_EQ for values such as 0.4 and EXPECT_EQ for the zeros in the inheritance test. If the helper used EXPECT_FLOAT_EQ throughout, the zero checks would become weaker, since that macro also accepts a tiny non-zero value within four representable steps. If it used EXPECT_EQ throughout, it would demand that 0.4 is converted to exactly the same bits as the literal 0.4f, which the present tests do not promise. So the helper ExpectReals compares exactly when the expected value is zero and uses EXPECT_FLOAT_EQ otherwise. Matrix entries are doubles that the present tests already compare with EXPECT_EQ, and the helper keeps that.

Some expected zeros come from fields that no line gives, for example viewOffset in the inheritance test. That test's own comment says that anything non-zero in frame 2 apart from LookAt must have leaked, and the present checks already expect zero in fields of several groups. The reader therefore probably clears a whole frame when it creates it. The same reasoning applies to a pose, where missing rows are already expected to stay zero.

Two inputs show the difference. In the inheritance script, suppose the second frame came back with nearClip 1. The present lines compare farClip with 0 and lookAt[0] with 1, and both checks pass. With the complete comparison, ExpectReals sees an expected nearClip of 0 and a value of 1, and the test fails. Now take the row "1 2 3 4" at the end of the last script, and suppose the reader stored 0 0 0 4. The present check of matrix[0][3] against 4.0 passes, while the complete comparison fails at columns 0, 1 and 2.

The second pose of the Clump test needs its expected matrix worked out from what the test already states. The row "1, 0, 0, 5" stops after its first number, so it gives 1 0 0 0. The row with "trailing" at its end gives 0 2 0 0. The row "Frame 9 not a number" starts with no number and gives four zeros. None of this is new behaviour; it only fills in the entries that the present lines skip. I keep a short comment about the commas and the zero row next to the expected values, because a plain table of numbers would not explain them.

A failure inside a shared helper reports the helper's line, which is less useful than a failure in the test body. I therefore add traces that name the expected frame number, the field with its index, and for poses the position in the list and the matrix entry. A message then says which value is wrong without anyone having to count loop iterations. The existing tests already use SCOPED_TRACE for their tables, so this fits the fixture.

The helper dereferences the parsed frame, so it relies on the caller having checked it first. Each of the five tests already has an ASSERT_NE on the frame or an ASSERT_EQ on the count before the comparison, and those lines stay. Inside the helper, a missing pose stops the comparison with ASSERT_NE, which returns from the helper only. That is safe here, because none of these tests reads a pose pointer afterwards.

No existing expectation is lost. Every field and matrix entry that is compared today appears in one of the complete expected frames with the same value, and the end of the second pose's list is covered by the check after the loop. The tests for repeated keywords and for the file ending also gain their untouched fields, and frame 1 in the latter must now be empty apart from its number. Only test code changes, so the reader's behaviour stays as it is.

@@ -51,6 +51,47 @@
     int n = 0;
     for (; f; f = f->next) ++n;
     return n;
+  }
+  // An expected zero is compared exactly, because it usually stands for a field no line has given.
+  // Other values may differ by the rounding of the decimal conversion.
+  static void ExpectReals(const char* field, const float* got, const float* want, int n) {
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(std::string(field) + "[" + std::to_string(i) + "]");
+      if (want[i] == 0.0f) {
+        EXPECT_EQ(got[i], 0.0f);
+      } else {
+        EXPECT_FLOAT_EQ(got[i], want[i]);
+      }
+    }
+  }
+  // Compares everything a script can put into a frame, poses included. The links next and prev are
+  // not compared. want is written in the order of the struct: number, perspective, position,
+  // lookAt, lookUp, viewWindow, viewOffset, nearClip, farClip, poses, next, prev.
+  static void ExpectFrame(const ScriptFrame* f, const ScriptFrame& want) {
+    SCOPED_TRACE("expected frame " + std::to_string(want.number));
+    EXPECT_EQ(f->number, want.number);
+    EXPECT_EQ(f->perspective, want.perspective);
+    ExpectReals("position", f->position, want.position, 3);
+    ExpectReals("lookAt", f->lookAt, want.lookAt, 3);
+    ExpectReals("lookUp", f->lookUp, want.lookUp, 3);
+    ExpectReals("viewWindow", f->viewWindow, want.viewWindow, 2);
+    ExpectReals("viewOffset", f->viewOffset, want.viewOffset, 2);
+    ExpectReals("nearClip", &f->nearClip, &want.nearClip, 1);
+    ExpectReals("farClip", &f->farClip, &want.farClip, 1);
+    const ClumpPose* p = f->poses;
+    int index = 0;
+    for (const ClumpPose* w = want.poses; w; w = w->next) {
+      SCOPED_TRACE("pose " + std::to_string(index++));
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->sceneTag, w->sceneTag);
+      EXPECT_EQ(p->partTag, w->partTag);
+      for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k / 4) + " column " + std::to_string(k % 4));
+        EXPECT_EQ(p->matrix[k / 4][k % 4], w->matrix[k / 4][k % 4]);
+      }
+      p = p->next;
+    }
+    EXPECT_EQ(p, nullptr);  // no pose beyond the expected ones
   }
   std::string dir_;
   ScriptFrame* head_ = nullptr;
@@ -120,14 +161,8 @@
       "VX-ANI-V0\nframe 1\nlookat 0 1 0\nLOOKUP 0 0 1\ncamera 4 5 6\n"
       "viewport 0.4 0.3\noffset 0.1 0.2\nclip 1 500\n");
   ASSERT_NE(f, nullptr);
-  EXPECT_FLOAT_EQ(f->lookAt[1], 1);
-  EXPECT_FLOAT_EQ(f->lookUp[2], 1);
-  EXPECT_FLOAT_EQ(f->position[2], 6);
-  EXPECT_FLOAT_EQ(f->viewWindow[0], 0.4f);
-  EXPECT_FLOAT_EQ(f->viewWindow[1], 0.3f);
-  EXPECT_FLOAT_EQ(f->viewOffset[1], 0.2f);
-  EXPECT_FLOAT_EQ(f->nearClip, 1);
-  EXPECT_FLOAT_EQ(f->farClip, 500);
+  ExpectFrame(f, {1, 0, {4, 5, 6}, {0, 1, 0}, {0, 0, 1}, {0.4f, 0.3f}, {0.1f, 0.2f}, 1, 500,
+                  nullptr, nullptr, nullptr});
 }
 
 TEST_F(ScriptParser, SeparatorsGiveTheSameFrame) {
@@ -178,11 +213,7 @@
 TEST_F(ScriptParser, RepeatedKeywordOverwritesOnlyTheValuesItGives) {
   ScriptFrame* f = Parse("VX-ANI-V0\nFrame 1\nCamera 1 2 3\nCamera 9\nClip 1 500\nClip 2\n");
   ASSERT_NE(f, nullptr);
-  EXPECT_FLOAT_EQ(f->position[0], 9);
-  EXPECT_FLOAT_EQ(f->position[1], 2);
-  EXPECT_FLOAT_EQ(f->position[2], 3);
-  EXPECT_FLOAT_EQ(f->nearClip, 2);
-  EXPECT_FLOAT_EQ(f->farClip, 500);
+  ExpectFrame(f, {1, 0, {9, 2, 3}, {}, {}, {}, {}, 2, 500, nullptr, nullptr, nullptr});
 }
 
 TEST_F(ScriptParser, FramesDoNotInheritAndKeepFileOrder) {
@@ -196,13 +227,11 @@
   EXPECT_EQ(second->prev, f);
   EXPECT_EQ(f->prev, nullptr);
   EXPECT_EQ(second->next, nullptr);
-  EXPECT_EQ(second->number, 2);
-  EXPECT_EQ(second->perspective, 0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(second->position[i], 0.0f);  // at the origin
-  EXPECT_EQ(second->lookUp[2], 0.0f);
-  EXPECT_EQ(second->viewWindow[0], 0.0f);
-  EXPECT_EQ(second->farClip, 0.0f);
-  EXPECT_FLOAT_EQ(second->lookAt[0], 1);
+  // Frame 1 keeps its own values after frame 2 has been read.
+  ExpectFrame(f, {1, 1, {0, -50, 10}, {0, 1, 0}, {0, 0, 1}, {0.4f, 0.3f}, {}, 1, 500,
+                  nullptr, nullptr, nullptr});
+  // Without a Camera line the second frame is at the origin.
+  ExpectFrame(second, {2, 0, {}, {1, 0, 0}, {}, {}, {}, 0, 0, nullptr, nullptr, nullptr});
 }
 
 TEST_F(ScriptParser, ClumpMatrixLines) {
@@ -213,26 +242,12 @@
       "Clump: 3, 4\n1, 0, 0, 5\n\t0   2 0 0 trailing\nFrame 9 not a number\n"
       "Camera 1 2 3\n");
   ASSERT_EQ(Count(f), 1);  // "Frame 9 ..." was a matrix line
-  ClumpPose* p = f->poses;
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->sceneTag, 7);
-  EXPECT_EQ(p->partTag, 8);
-  EXPECT_EQ(p->matrix[0][3], 5.0);
-  EXPECT_EQ(p->matrix[1][3], -2.5);
-  EXPECT_EQ(p->matrix[2][2], 1.0);
-  EXPECT_EQ(p->matrix[2][3], 10.0);
-  ClumpPose* q = p->next;
-  ASSERT_NE(q, nullptr);
-  EXPECT_EQ(q->sceneTag, 3);
-  EXPECT_EQ(q->partTag, 4);
-  // Commas stop the row after its first number.
-  EXPECT_EQ(q->matrix[0][0], 1.0);
-  EXPECT_EQ(q->matrix[0][3], 0.0);
-  EXPECT_EQ(q->matrix[1][1], 2.0);
-  // The text of this row starts with no number, so all four values stay zero.
-  for (int j = 0; j < 4; ++j) EXPECT_EQ(q->matrix[2][j], 0.0);
-  EXPECT_EQ(q->next, nullptr);
-  EXPECT_FLOAT_EQ(f->position[0], 1);  // the line after the three rows
+  // In the second pose the commas stop row 0 after its first number, and the text of row 2 starts
+  // with no number, so all four of its values stay zero.
+  ClumpPose second = {3, 4, {{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 0, 0}}, nullptr};
+  ClumpPose first = {7, 8, {{1, 0, 0, 5}, {0, 1, 0, -2.5}, {0, 0, 1, 10}}, &second};
+  // The position comes from the Camera line after the three rows.
+  ExpectFrame(f, {1, 0, {1, 2, 3}, {}, {}, {}, {}, 0, 0, &first, nullptr, nullptr});
 }
 
 TEST_F(ScriptParser, ClumpBeforeTheFirstFrameConsumesItsRows) {
@@ -249,10 +264,10 @@
   // The last line has no newline and must still be read as row 0.
   ScriptFrame* f = Parse("VX-ANI-V0\nFrame 1\nFrame 2\nClump 1 2\n1 2 3 4");
   ASSERT_EQ(Count(f), 2);
-  ClumpPose* p = f->next->poses;
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->matrix[0][3], 4.0);
-  EXPECT_EQ(p->matrix[1][0], 0.0);  // rows whose lines are missing stay zero
+  // Rows whose lines are missing stay zero, and the pose belongs to frame 2 alone.
+  ClumpPose pose = {1, 2, {{1, 2, 3, 4}, {0, 0, 0, 0}, {0, 0, 0, 0}}, nullptr};
+  ExpectFrame(f, {1, 0, {}, {}, {}, {}, {}, 0, 0, nullptr, nullptr, nullptr});
+  ExpectFrame(f->next, {2, 0, {}, {}, {}, {}, {}, 0, 0, &pose, nullptr, nullptr});
 }
 
 TEST_F(ScriptParser, LongLinesAreReadInPieces) {
